When CCustomSpline::Copy runs out of memory partway, the target has already lost its own points and holds only some of the new ones, still under its old tag and normalised flag. A failed copy should leave the target spline unchanged, so that a corner profile is not silently damaged.

Copy empties m_points first and then pushes one freshly allocated CSplinePoint at a time into that same member. m_nTag and m_bNormalized are assigned only after the loop. Both make_unique and the growth of the vector can throw std::bad_alloc, and by then the old points are gone. What remains is a mixture: the first few points of the other spline, described by the tag and flag of the previous one. If the caller survives the exception, nothing marks the spline as incomplete, and writing it to a stream would store a shortened profile.

Suppose the target has two points, tag 7 and flag 1, and the source has five points, tag 9 and flag 0. If the allocation of the third point fails, the present code leaves two of the source's points in the target with tag 7 and flag 1. The count even looks right, but the geometry is wrong. With the copies collected in a local vector, the same failure leaves the target's own two points, tag 7 and flag 1. When nothing fails, both versions end with five points, tag 9 and flag 0.

The cure is to do everything that can throw before touching a member, then move the finished vector into m_points and assign the two integers, none of which can throw. Catching the exception and restoring the old points would need a saved set anyway and would be longer. The cost is that both sets of points exist at once for a moment, which is acceptable for a corner profile. The copy assignment operator goes through Copy, so it gains the same guarantee.

The self check stays, but its comment has to change, because copying a spline onto itself would no longer destroy the source points early. It would still replace them and invalidate pointers held by callers. Since Copy now uses std::move, I include the utility header directly. A test should make an allocation fail midway and compare points, tag and flag with their earlier values, and also check that a self copy keeps the same point pointers.

@@ -1,5 +1,7 @@
 // Copy and stream form of the corner profile spline.
 #include "cad/model/CustomSpline.h"
+
+#include <utility>
 
 #include "platform/BinaryStream.h"
 
@@ -10,12 +12,17 @@
 
 }  // namespace
 
-// The points are duplicated, absolute data included, so the splines share nothing. Without the
-// self check, clear would destroy the points about to be copied.
+// The points are duplicated, absolute data included, so the splines share nothing. All copies are
+// made in a local first, so a failed allocation midway leaves the spline as it was. Without the
+// self check, a spline copied onto itself would replace its points and invalidate the pointers
+// already handed out.
 void CCustomSpline::Copy(const CCustomSpline& other) {
   if (this == &other) return;
-  m_points.clear();
-  for (const auto& p : other.m_points) m_points.push_back(std::make_unique<CSplinePoint>(*p));
+  std::vector<std::unique_ptr<CSplinePoint>> points;
+  points.reserve(other.m_points.size());
+  for (const auto& p : other.m_points) points.push_back(std::make_unique<CSplinePoint>(*p));
+  // Nothing from here on can throw.
+  m_points = std::move(points);
   m_nTag = other.m_nTag;
   m_bNormalized = other.m_bNormalized;
 }
